When a hand-written replay line has a misspelt field or key name, the error repeats the wrong word but not what was probably meant. Someone who typed "dwon" or "Spcae" has to look up the right spelling. The error should also offer the closest valid name when there is an obvious one, and make no guess otherwise. Which lines are accepted must not change.

OnlyKeys already refuses a field it does not know, and the key branch of ParseEvent already refuses a name that KeyFromName cannot resolve. Both messages stop at the wrong word. For {"frame": 10, "key": "W", "dwon": true} the reason is `unknown field "dwon" in a key event`, and for a key called "Spcae" it is `unknown key name "Spcae"`. In both places the code can get at the valid names: OnlyKeys receives the allowed list, and KeyCode.h offers NamedKeys with KeyName and KeySdlName. So the reader can be given the likely correction where the error is raised.

Listing all the allowed names would be simpler, and for a key event it would be short. For keys, however, the list would run to dozens of names, so I prefer a single suggestion chosen by edit distance. The most common typing slip is two swapped letters, which plain Levenshtein distance counts as two changes. I therefore count a swap of neighbours as one. Case does not count, because key names are read ignoring case, and because a field written "Down" should lead straight to "down".

A wrong guess is worse than none, so the limit is one slip for every four letters of the written name, rounded down. "dwon" has four letters and is one swap away from "down", so the message becomes `unknown field "dwon" in a key event, did you mean "down"?`. "Spcae" has five letters, also allows one slip, and gets "Space". A name shorter than four letters is matched only when it differs in case alone, so "z" inside a pointer object does not suggest "x". Names whose lengths differ by more than the limit are skipped before the distance table is built, which also keeps that table small when a line carries a very long name.

Two suggestions would be misleading. A field that the object already has is no answer to an unknown one, because giving it again would be a repeated field, so OnlyKeys offers only allowed fields that are absent. KeyCode::None is refused by the same check that reports unknown names, so it is left out of the candidates in case NamedKeys contains it. "None" does not lead to "Home" either, since that is two letters away and four letters allow one slip. I offer both the engine name and SDL's name of each key, because replay files may use either spelling. The engine name comes first and wins a tie.

The conditions that reject a line stay as they are, and the earlier wording remains the start of each message, with the suggestion after it. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked in ReplayTest.cpp. New cases should pin down "dwon" and "Spcae" with their suggestions, a field such as "Down" that differs only in case, and an unrelated name that gets no suggestion. A line with both "key" and "keyy" should also get none, because "key" is already there.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -46,13 +48,53 @@
   return *it;
 }
 
+// Edit distance, ignoring case. Two neighbouring letters swapped ("dwon") count as one slip.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or empty when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for every four letters; a shorter name may differ in case only.
+  const size_t limit = name.size() / 4;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    // Also keeps the table in Slips small when the name is very long.
+    if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+    const size_t slips = Slips(name, k);
+    if (slips < best) {
+      best = slips;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", nearest);
+}
+
 // Makes a misspelt field an error instead of a setting that is quietly ignored. The whole line is
 // passed in for most checks, so those lists must include "frame" as well.
 void OnlyKeys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& what) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
-    if (!ok) Fail(fmt::format("unknown field \"{}\" in a {} event", it.key(), what));
+    if (ok) continue;
+    // A field the object already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const char* a : allowed)
+      if (!obj.contains(a)) absent.push_back(a);
+    Fail(fmt::format("unknown field \"{}\" in a {} event{}", it.key(), what, DidYouMean(it.key(), absent)));
   }
 }
 
@@ -173,7 +215,13 @@
     std::string name = String(obj["key"], "key");
     auto key = KeyFromName(name);
     // KeyFromName accepts "None" as a name, so it has to be ruled out here.
-    if (!key || *key == KeyCode::None) Fail("unknown key name " + Quoted(name));
+    if (!key || *key == KeyCode::None) {
+      // Either spelling of a key may be used in a replay, so both are candidates.
+      std::vector<std::string> names;
+      for (KeyCode c : NamedKeys())
+        if (c != KeyCode::None) names.insert(names.end(), {KeyName(c), KeySdlName(c)});
+      Fail("unknown key name " + Quoted(name) + DidYouMean(name, names));
+    }
     const bool down = Bool(Require(obj, "down", k, "true or false"), "down");
     // Without the field the && stops early and the event is an ordinary press or release.
     const bool repeat = obj.contains("repeat") && Bool(obj["repeat"], "repeat");
